The drawing scenario looks too little at the picture itself after the first one has been opened. After zooming in and after zooming back, it reports only the scroll bars. Nothing about the picture is reported once measuring is over, and the reopened file gets only colour totals. A zoom that repaints nothing, or a measurement that leaves marks behind, would not show in the report.

Please report how far the drawing area differs from the first opened picture, and where, after zooming in, the zoom rectangle, zooming back, measuring and reopening. Existing report lines must stay as they are.

The scenario drives the viewer through a series of steps and writes facts to a report. What it says about the painted picture comes from `reportColours`, which counts white, red and green pixels in the drawing area. That happens when the drawing is opened, after the zoom rectangle and after the saved file is reopened. After the zoom in and after the zoom back, the report gets only the `reportBars` line and the outcome of a screenshot. In the `Step::Measured` case it gets no picture facts at all.

The weak point is that scroll bars and painted content are two different things. The bars could appear while the area still shows the old picture, and the report would read exactly as it does for a correct zoom. The screenshots would reveal that to a person who opens them, but a screenshot line in the report says only whether the file was saved.

Colour totals have a gap of their own, because they carry no position. Suppose an 800 x 500 picture holds 360000 white pixels and 1200 red ones, and the same red shape is later painted 50 pixels further right. `reportColours` then writes white=900 and red=1200 both times. A comparison pixel by pixel sees the old place and the new place as changed, so it separates those two pictures.

I therefore keep the picture from the `Opened` step and compare later pictures with it. The first opened picture is the natural reference, since it exists before any zooming or measuring and the reopened file should show much the same drawing. Comparing each step with the one before would need a reference that moves along, and the reopened drawing would then be compared with whatever the measuring left. One fixed reference also makes the `back` and `measured` lines directly comparable with each other.

Both functions need the same width, height, row stride, channel count and pixel pointer. Copying that setup into a second function would be the short way, but it would also double the manual `g_object_unref`. I put it into a small `Picture` struct that takes the picture in its constructor and releases it in its destructor. Copying is deleted, because two owners would release one reference twice. `reportColours` then reads through `at(x, y)`, while its three colour tests, its failure text and the format of its line remain the same.

The kept picture lives in a `std::unique_ptr<Picture>` next to the struct. `make_unique` fits the language level, because the helper header already returns an aggregate with default member initializers from a braced list, which needs C++14. I reset the pointer in the `Close` step, just before the window is asked to close, so that in a complete run the reference is not held until the process ends.

The two pictures need not have the same size. When the scroll bars appear, the drawing area probably becomes smaller, so indexing both with one picture's width would read outside the other. The loop runs over the smaller width and the smaller height. If the opened picture is 800 x 500 and the zoomed one is 785 x 485, the comparison covers 380725 pixels. The line gives both sizes, so a change of size is reported openly and is not mixed into the count.

A pixel counts as changed when at least one of its three colour channels differs by more than 10. White against pure red differs by 255 in green and in blue, so it counts. A pixel that goes from 255, 255, 255 to 250, 250, 250 differs by 5 in each channel and does not count. The allowance matches the limit for white in `reportColours`, which starts above 245, and it keeps tiny shading differences from looking like a moved drawing. `std::abs` on `int` comes from `<cstdlib>`, and `std::min` and `std::max` need `<algorithm>`.

I report the plain number of changed pixels together with the number compared. Thousandths, as used for white, would round a short leftover line down to nothing: 150 changed pixels out of 400000 give 0 in whole thousandths. A thin mark left by the measuring is exactly what this line should reveal, so the count must not be rounded.

When something has changed, the line also carries the box around it as left, top, right and bottom, all inclusive. With unchanged pictures there is no sensible box, so that part is left out. For two identical 800 x 500 pictures after zooming back, the line reads `change back 800x500 800x500 changed=0 of=400000`. If a single pixel at 20, 30 had turned from white to red, it would end in `changed=1 of=400000 box=20,30,20,30`. Today the `Back` step writes the same bars line in both situations.

I do not turn these numbers into failures inside the scenario. It is not evident from these steps whether one click on `PB_zoomb` returns to the full view or only undoes the latest zoom, so requiring zero changes after it would be a guess. The same caution applies to the reopened file, where saving may legitimately alter small details. The colour counts already follow this pattern, in that the scenario states facts and whoever evaluates the report probably decides what is acceptable. The only new failure line is for a picture that is missing altogether, because then no comparison is possible.

Timing needs no extra work. The tick helper lets a step run only after four ticks, and it restarts that count while the viewer is still painting its next picture. Each comparison therefore sits at the start of the following step, beside the facts already read there. For measuring, that is the `Measured` case, before the click on `PB_saveas`. By then the area should show what remains after measuring, and nothing about the save can have affected it yet.

The visible effect is five new lines in the report, for zoomed, rectangle, back, measured and reopened. The existing lines keep their text and their order relative to one another, and no additional clicks or file requests are made. What still has to be checked is whether the evaluation of the report accepts lines it does not know. One that searches for particular lines will, while one that compares the whole report would have to learn the new ones.

As for what to pin down later, the zoomed line should show a count well above zero for any drawing that fills a fair part of the area. The measured line should equal the back line apart from its label, provided that measuring leaves nothing behind. For the reopened line, a small upper limit is more sensible than exact equality. Those limits should be chosen from the drawing that is really used, and the box helps there by telling where a surprising difference lies.

@@ -1,10 +1,13 @@
 // The drawing scenario of the TestTool module: opens the drawing DXFV_TestOpen through the
 // file selector's test hook, looks at the painted picture, zooms in, drags a zoom
-// rectangle, zooms back, measures, saves as DXFV_TestSaveAs and opens that file again.
+// rectangle, zooms back, measures, saves as DXFV_TestSaveAs and opens that file again. The
+// picture first opened is kept, and the later ones are reported with how far they differ from it.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "toolkit/GwFileSelector.h"
@@ -70,19 +73,44 @@
          std::to_string(visible(main, "SB_vert")));
 }
 
+// The drawing area as it is on the screen at the moment of construction. Without a picture
+// pixbuf is null, and at() must not be called.
+struct Picture {
+  explicit Picture(GtkWidget* main) : pixbuf(testtool::pictureOf(findByName(main, "DA_draw"))) {
+    if (!pixbuf) return;
+    width = gdk_pixbuf_get_width(pixbuf);
+    height = gdk_pixbuf_get_height(pixbuf);
+    stride = gdk_pixbuf_get_rowstride(pixbuf);
+    channels = gdk_pixbuf_get_n_channels(pixbuf);
+    pixels = gdk_pixbuf_read_pixels(pixbuf);
+  }
+  ~Picture() {
+    if (pixbuf) g_object_unref(pixbuf);
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  const guchar* at(int x, int y) const { return pixels + y * stride + x * channels; }
+
+  GdkPixbuf* pixbuf;
+  int width = 0;
+  int height = 0;
+  int stride = 0;
+  int channels = 0;
+  const guchar* pixels = nullptr;
+};
+
+// Taken in the Opened step and released in the Close step; reportChange compares with it.
+std::unique_ptr<Picture> openedPicture;
+
 // What the drawing area shows: the share of white pixels in thousandths, and the number of
 // pixels in red (colour 1, #FF0000) and in green (colour 3, #149E0A).
 void reportColours(GtkWidget* main, const char* when) {
-  GdkPixbuf* picture = testtool::pictureOf(findByName(main, "DA_draw"));
-  if (!picture) {
+  const Picture picture(main);
+  if (!picture.pixbuf) {
     report("FAIL no picture");
     return;
   }
-  const int width = gdk_pixbuf_get_width(picture);
-  const int height = gdk_pixbuf_get_height(picture);
-  const int stride = gdk_pixbuf_get_rowstride(picture);
-  const int channels = gdk_pixbuf_get_n_channels(picture);
-  const guchar* pixels = gdk_pixbuf_read_pixels(picture);
   // The three tests exclude one another (white needs all channels above 245, red the first above
   // 200, green the first below 80), and a pixel may fall in none. The green band of 110 to 190
   // brackets the green channel 158 of #149E0A. With 800 x 500 pixels, 360000 of them white, white
@@ -90,19 +118,67 @@
   long white = 0;
   long red = 0;
   long green = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const guchar* p = pixels + y * stride + x * channels;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const guchar* p = picture.at(x, y);
       if (p[0] > 245 && p[1] > 245 && p[2] > 245) ++white;
       if (p[0] > 200 && p[1] < 80 && p[2] < 80) ++red;
       if (p[0] < 80 && p[1] > 110 && p[1] < 190 && p[2] < 80) ++green;
     }
   }
-  g_object_unref(picture);
   // A picture of no pixels reports white=0 instead of dividing by zero.
-  const long all = static_cast<long>(width) * height;
+  const long all = static_cast<long>(picture.width) * picture.height;
   report(std::string("colours ") + when + " white=" + std::to_string(all ? white * 1000 / all : 0) +
          " red=" + std::to_string(red) + " green=" + std::to_string(green));
+}
+
+std::string sizeText(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// How far the drawing area now differs from the opened picture: both sizes, the number of
+// changed pixels among those compared, and the box around the changed ones (left, top, right,
+// bottom, all inclusive). For example "change back 800x500 800x500 changed=0 of=400000".
+void reportChange(GtkWidget* main, const char* when) {
+  const Picture now(main);
+  if (!openedPicture || !openedPicture->pixbuf || !now.pixbuf) {
+    report("FAIL no picture to compare");
+    return;
+  }
+  const Picture& opened = *openedPicture;
+  // Scroll bars can make the area smaller, so only the part that both pictures have is compared.
+  const int width = std::min(opened.width, now.width);
+  const int height = std::min(opened.height, now.height);
+  // Smaller differences of a colour channel are shading, not a changed drawing.
+  const int tolerance = 10;
+  long changed = 0;
+  int left = width;
+  int top = height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const guchar* p = opened.at(x, y);
+      const guchar* q = now.at(x, y);
+      if (std::abs(p[0] - q[0]) <= tolerance && std::abs(p[1] - q[1]) <= tolerance &&
+          std::abs(p[2] - q[2]) <= tolerance) {
+        continue;
+      }
+      ++changed;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::string line = std::string("change ") + when + " " + sizeText(opened) + " " + sizeText(now) +
+                     " changed=" + std::to_string(changed) +
+                     " of=" + std::to_string(static_cast<long>(width) * height);
+  if (changed) {
+    line += " box=" + std::to_string(left) + "," + std::to_string(top) + "," +
+            std::to_string(right) + "," + std::to_string(bottom);
+  }
+  report(line);
 }
 
 // ticks restarts at zero for each step.
@@ -153,6 +229,7 @@
       report("opened " + fieldText(main, "EB_text"));
       report(std::string("title ") + gtk_window_get_title(GTK_WINDOW(main)));
       reportColours(main, "opened");
+      openedPicture = std::make_unique<Picture>(main);
       reportBars(main, "opened");
       screenshot(main, "drawing_opened.png");
       next(Step::ZoomIn);
@@ -163,6 +240,7 @@
       break;
     case Step::ZoomedIn:
       reportBars(main, "zoomed");
+      reportChange(main, "zoomed");
       screenshot(main, "drawing_zoomed_in.png");
       {
         // Across the right edge of the plate and its dimensions.
@@ -176,12 +254,14 @@
     case Step::Rectangle:
       reportBars(main, "rectangle");
       reportColours(main, "rectangle");
+      reportChange(main, "rectangle");
       screenshot(main, "drawing_rectangle.png");
       click(main, "PB_zoomb");
       next(Step::Back);
       break;
     case Step::Back:
       reportBars(main, "back");
+      reportChange(main, "back");
       screenshot(main, "drawing_back.png");
       click(main, "PB_mass");
       next(Step::Measure);
@@ -194,6 +274,8 @@
       break;
     // The save dialog is not an open request, so the hook answers it with DXFV_TestSaveAs.
     case Step::Measured:
+      // Equal to the "back" line when the measuring has left nothing in the picture.
+      reportChange(main, "measured");
       click(main, "PB_saveas");
       next(Step::SaveAs);
       break;
@@ -207,11 +289,13 @@
     case Step::Reopen:
       report("reopened " + fieldText(main, "EB_text"));
       reportColours(main, "reopened");
+      reportChange(main, "reopened");
       screenshot(main, "drawing_reopened.png");
       next(Step::Close);
       break;
     case Step::Close:
       report("closing");
+      openedPicture.reset();
       gtk_window_close(GTK_WINDOW(main));
       next(Step::Done);
       // Removing the source ends the ticks; Done removes it too if one more tick arrives.
